When the remembered picture area is larger than the desktop, for example after a move to a smaller monitor, the framed window is placed at negative coordinates, so its caption can be out of reach. Its top-left corner should stay on the desktop, with its size unchanged.

Both places that position a framed window compute the left edge as `(engine.screen.display.width - w) / 2` and the top edge the same way from the height. The values `w` and `h` come from `comforts.clientWidth` and `comforts.clientHeight`, which hold the picture area as the player last left it. Nothing in these lines compares that size with the display, so a client area larger than the display gives a negative position. A negative top edge is the worse case, because the caption is what the player drags to move the window back.

I put the centring into one small helper, `CentredEdge`, which takes a display side and a client side and never returns less than 0. Both `PlaceFramedWindow` and the `CreateMainWindow` call use it, so the window is created at the same position that `PlaceFramedWindow` gives it for the same sizes. The alternative is to shrink the client area to fit the display, but that overrides a size the player chose, and it would probably need a decision about the picture's proportions too. Clamping the position is enough to keep the caption reachable, although an oversized window still extends past the right or bottom of the display.

With a 1366 x 768 display and a 1600 x 900 client, the present lines give -117, -66, while the new lines give 0, 0. With a 1920 x 1080 display and an 800 x 600 client, both give 560, 240. The two sides are handled separately: a 1200 x 900 client on the 1366 x 768 display is still centred horizontally at 83, and only its top edge changes, from -66 to 0.

A client area exactly as large as the display already gives 0, so the clamp changes only oversized cases. The width and height passed to the platform still include `FrameWidth()` and `FrameHeight()` as before. A test should pin down the oversized case for both window creation and `PlaceFramedWindow`, the case where only one side is too large, and the ordinary centred position.

@@ -38,14 +38,20 @@
   return P().SystemMetric(platform::Metric::FrameHeight) + P().SystemMetric(platform::Metric::SmallCaption);
 }
 
+// The left or top edge that centres a client side on a display side. A client
+// larger than the display starts at 0, so that the caption stays within reach.
+int32_t CentredEdge(int32_t displaySide, int32_t clientSide) {
+  return std::max<int32_t>((displaySide - clientSide) / 2, 0);
+}
+
 // The centred position and framed size of a window on the desktop; the
 // picture area is 800 x 600 unless the player chose another size.
 void PlaceFramedWindow() {
   // Centres the client area on the display; e.g. a 1920 x 1080 display and an 800 x 600 client put
-  // the window at 560, 240.
+  // the window at 560, 240, and a 2560 x 1440 client puts it at 0, 0.
   const int32_t w = comforts.clientWidth, h = comforts.clientHeight;
-  P().PlaceWindow(platform::ZOrder::Top, (engine.screen.display.width - w) / 2,
-                  (engine.screen.display.height - h) / 2, w + FrameWidth(), h + FrameHeight(), true);
+  P().PlaceWindow(platform::ZOrder::Top, CentredEdge(engine.screen.display.width, w),
+                  CentredEdge(engine.screen.display.height, h), w + FrameWidth(), h + FrameHeight(), true);
 }
 
 // The full-screen window covers the display and one pixel more each way. A
@@ -473,8 +479,9 @@
                                  engine.screen.display.height);
   } else {
     const int32_t w = comforts.clientWidth, h = comforts.clientHeight;
-    created = p.CreateMainWindow(kWindowTitle, false, (engine.screen.display.width - w) / 2,
-                                 (engine.screen.display.height - h) / 2, w + FrameWidth(), h + FrameHeight());
+    created = p.CreateMainWindow(kWindowTitle, false, CentredEdge(engine.screen.display.width, w),
+                                 CentredEdge(engine.screen.display.height, h), w + FrameWidth(),
+                                 h + FrameHeight());
   }
   if (!created) {
     if (engine.screen.display.windowed == 0) {
